The JPEG Huffman tests check that tables are found again by their bytes and stay intact while a walk holds them. They never read a code with a loaded table, so a wrong code length, or a fault on the path for longer codes, would go unnoticed here. We want coverage that reads each code of the two standard tables, and of a table with one code of every length from 1 to 16. It should check length and value whatever bits follow, and check that all-ones bits give no code. The existing tests should share their repeated table and source set-up, with their checks unchanged.

The file's opening comment says what it covers today: tables that a JPEG walk builds once and finds again by their bytes. That is about identity. A walk uses such a table to turn upcoming bits into a code length and a value, and nothing here asks a loaded table that question. If the ranges of codes were built wrongly for one length, these tests could still pass, because the bytes and the stored values would be right.

The function to exercise is `CodeAhead`. It takes 16 bits, looks up the top 8 in `fast`, and for a code longer than 8 bits tries the lengths 9 to 16 against `maxCode`. It therefore has two paths, and the boundary between 8 and 9 bits is where a mistake is most likely to hide.

I want the expected answers to come from the counts and values of the fixture, not from the arrays of the loaded table. Comparing `minCode` and `firstValue` with a second copy of the build would pin down the representation, and a harmless change of layout would break it. Numbering the codes in the test takes only a few lines: the code doubles at each length and grows by one for each code of that length. The result is a statement about what a decoder should read.

For each code I ask twice: once with zeros after it and once with ones after it. These are the smallest and the largest 16-bit numbers that start with the code, so they cover both ends of its range. A `fast` table filled one entry short, or a comparison with `maxCode` that is off by one, shows up at one of those ends. Trying all the numbers in between would add many checks of the same kind and make a failure noisy.

The two standard tables are the natural inputs, but they leave some lengths without codes, among them 1, 13 and 14. I therefore add a table with exactly one code of every length. It starts as a copy of the AC table, sets each count to 1 and keeps as many leading values as there are counts. These values already belong to an AC table, so the build meets nothing unusual. Its identifier becomes 0x11, so that the trace of a failure tells it apart from the AC table.

In that table the 8-bit code is 0xFE and the 9-bit code is 0x1FE. For the first, the test asks with 0xFE00 and 0xFEFF and expects length 8 and the eighth value. For the second, it asks with 0xFF00 and 0xFF7F and expects length 9 and the ninth value. The present tests ask for neither, so a table that answered 10 for the second would pass them. The 16-bit code is 0xFFFE, where no bits are left to follow, so both questions are the same number, which is harmless.

Bits that start no code matter as well, because a walk has to be able to reject data. In all three tables the code of all ones is unused, so 0xFFFF should give -1. For the table with every length this is the number right after its last code, which makes it a tight check on `maxCode[16]`. I do not check the length in that case, since the function promises none. I also compare the number of codes visited with the number of values, so that a fixture whose counts fall short of its values cannot silently leave some of them unread.

The new test needs to write a table as class and identifier, counts and values, and the first test already spells that out twice: once in its loop and once for the AC table that the end of the source cuts. A third copy would be one too many, so I move the writing into `PutTableBytes`, with an optional number of last values to leave out. With `cut` at 1, a table of 12 values writes 11 of them, which is exactly what the condition `i + 1 < ac.values.size()` does now. With the default of 0, all 12 are written, as the loop does now.

The same goes for the source. Both tests create a temporary folder, write the bytes, open the file and build a `SourceReader` by hand. `DetectSource` from the scan test utilities already does this and exposes the reader. It also sets up a memo and a detection context that these tests do not use, but a second helper just to avoid them would only bring the duplication back. In the first test I keep a reference named `reader`, so the loads and checks after it read as before. In the second test only the `load` lambda needs the reader, so it uses `source.reader` directly.

The order of set-up in the second test deserves care, because it changes cache sizes inside its loop. The source is still created before that loop, just as the hand-built reader is now, so the reader is made under the same limits. The bytes and the offsets of 18 per table stay the same too. The new test fixes the normal sizes with `WalkCaches`, as its purpose is decoding and not eviction.

The tables a thread keeps can carry over from one test to the next, so the new test may receive a standard table that an earlier one built. That does not weaken it: a table found by its bytes must decode the same as a fresh one. Nothing in the new test counts builds or compares pointers, so it does not depend on the order in which the tests run. I also extend the opening comment, since the file now covers the codes read with the tables as well.

@@ -1,5 +1,5 @@
 // The Huffman tables that a JPEG walk builds once and finds again by their
-// bytes.
+// bytes, and the codes read with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,14 @@
 
 namespace cvc::scantest {
 namespace {
+
+// The table as a JPEG holds it: class and identifier, counts, then its
+// values, the last `cut` of them left out.
+void PutTableBytes(ByteWriter& w, const JpegHuffman& t, std::size_t cut = 0) {
+    w.U8(t.classAndId);
+    for (std::uint8_t c : t.counts) w.U8(c);
+    for (std::size_t i = 0; i + cut < t.values.size(); ++i) w.U8(t.values[i]);
+}
 
 // Tables met in turn under one class and identifier, or with the same
 // counts as another, are each found with their own values; the same bytes
@@ -31,20 +39,14 @@
     std::vector<std::int64_t> at;
     for (const JpegHuffman* t : tables) {
         at.push_back(static_cast<std::int64_t>(w.Size()));
-        w.U8(t->classAndId);
-        for (std::uint8_t c : t->counts) w.U8(c);
-        for (std::uint8_t v : t->values) w.U8(v);
+        PutTableBytes(w, *t);
     }
     // The AC table again, its last value cut off by the end of the source.
     const auto cut = static_cast<std::int64_t>(w.Size());
-    w.U8(ac.classAndId);
-    for (std::uint8_t c : ac.counts) w.U8(c);
-    for (std::size_t i = 0; i + 1 < ac.values.size(); ++i) w.U8(ac.values[i]);
+    PutTableBytes(w, ac, 1);
 
-    testkit::TempFolder folder;
-    testkit::WriteFileBytes(folder / "tables.bin", w.Bytes());
-    auto file = foundation::BinaryFile::Open(folder / "tables.bin", foundation::BinaryFile::Mode::Read);
-    scanner::SourceReader reader(*file);
+    DetectSource source(w.Bytes());
+    scanner::SourceReader& reader = source.reader;
 
     std::array<decltype(scanner::LoadTable(reader, 0)), std::size(tables)> first{};
     for (const std::size_t i : {0, 1, 0, 2, 1, 3, 2, 0, 3, 1}) {
@@ -61,6 +63,48 @@
     EXPECT_EQ(scanner::LoadTable(reader, cut), nullptr);
 }
 
+// Each code of a table is read at its own length with its own value,
+// whatever bits follow it; bits that start no code give none. One table has
+// a code of every length, also of those the standard ones leave empty.
+TEST(JpegHuffman, EachCodeReadWithItsLengthAndValue) {
+    const WalkCaches normal(false);
+    const JpegHuffman& dc = JpegStandardHuffman()[0];
+    const JpegHuffman& ac = JpegStandardHuffman()[1];
+    JpegHuffman everyLength = ac;
+    everyLength.classAndId = 0x11;
+    for (auto& count : everyLength.counts) count = 1;
+    everyLength.values.resize(std::size(everyLength.counts));
+
+    for (const JpegHuffman* table : {&dc, &ac, static_cast<const JpegHuffman*>(&everyLength)}) {
+        SCOPED_TRACE(int{table->classAndId});
+        ByteWriter w;
+        PutTableBytes(w, *table);
+        DetectSource source(w.Bytes());
+        const auto t = scanner::LoadTable(source.reader, 0);
+        ASSERT_NE(t, nullptr);
+        int code = 0;
+        int length = 0;
+        std::size_t next = 0;
+        for (const int count : table->counts) {
+            ++length;
+            code <<= 1;
+            for (int i = 0; i < count; ++i, ++code, ++next) {
+                // The code with zeros after it, and with ones.
+                const int zeros = code << (16 - length);
+                const int ones = zeros | ((1 << (16 - length)) - 1);
+                for (const int ahead : {zeros, ones}) {
+                    int l = 0;
+                    EXPECT_EQ(scanner::CodeAhead(*t, ahead, l), int{table->values[next]}) << "bits " << ahead;
+                    EXPECT_EQ(l, length) << "bits " << ahead;
+                }
+            }
+        }
+        EXPECT_EQ(next, table->values.size());
+        int l = 0;
+        EXPECT_EQ(scanner::CodeAhead(*t, 0xFFFF, l), -1);
+    }
+}
+
 // A table a walk holds stays as it was built while the walk loads more
 // tables than the thread keeps: also the one it found again in the slot
 // given up next, and at the smallest size, where every new table takes the
@@ -74,11 +118,8 @@
         for (int l = 3; l <= 16; ++l) w.U8(0);
         w.U8(static_cast<std::uint8_t>(i));
     }
-    testkit::TempFolder folder;
-    testkit::WriteFileBytes(folder / "tables.bin", w.Bytes());
-    auto file = foundation::BinaryFile::Open(folder / "tables.bin", foundation::BinaryFile::Mode::Read);
-    scanner::SourceReader reader(*file);
-    const auto load = [&](std::size_t i) { return scanner::LoadTable(reader, static_cast<std::int64_t>(18 * i)); };
+    DetectSource source(w.Bytes());
+    const auto load = [&](std::size_t i) { return scanner::LoadTable(source.reader, static_cast<std::int64_t>(18 * i)); };
 
     for (const bool smallest : {false, true}) {
         SCOPED_TRACE(smallest ? "smallest" : "normal");
